The cue text tests leave gaps between the track formats. The corrupt flag is checked on a single SubRip packet. No 3GPP timed text case contains markup, invalid UTF-8 or a text longer than 255 bytes, so a reader that ignored the high byte of the length prefix would still pass.

Please cover these: corrupt packets across the format table, timed text with a long length or with boxes after the text, and the same set of texts giving the same result in ASS, SSA, timed text, SubRip and WebVTT. Existing checks stay as they are.

The format table pairs a codec and a raw payload with the text that should come out, and its loop calls textOf once per row with corrupt left at its default of false. The flag itself gets one check after the loop, on the SubRip payload "Fine". The header promises nullopt for a packet that is empty, corrupt, not UTF-8 or left with nothing after the rules, and it makes that promise without regard to the codec. The tests should therefore hold the function to it in more than one format.

The length prefix of 3GPP timed text has a subtler gap. The present rows use the prefixes 00 05, 00 03, FF FF and 00 00, plus a payload of one byte. Suppose a reader looked only at the second byte. It would get 5 and 3 for the first two, which is right, and 255 for the third, which is then capped to the two bytes of "Hi". Every one of these rows would pass, although any cue of 256 bytes or more would be cut wrongly.

A prefix of 01 00 settles that. I follow it with 256 letters "a" and then "tail", and expect exactly the 256 letters. A reader that drops the high byte sees a length of 0 and finds no text, while one that ignores the length altogether returns "tail" as well. Both fail on this row, whereas a correct big-endian read passes.

Timed text packets can also carry boxes after the text, for example for styles. The row "\x00\x03Hello" already shows that bytes beyond the length are left out, but it does not look like such a packet. I add "Hello" followed by an eight-byte styl box, which must give "Hello", and an empty text followed by the same box, which must give nullopt. The second row matters because an empty cue that clears the screen could otherwise turn into the letters "styl" in the captions.

For the corrupt flag, the simplest place is the existing loop. Each row is asked for a second time with corrupt set to true, and the answer must be nullopt whatever the row expects otherwise. For example, the timed text payload "\x00\x05Hello" is only checked to give "Hello" today; with the new line it must also give nullopt when it is flagged. A separate list of corrupt packets would repeat payloads that the table already has, and it would not grow with the table. The "Fine" check stays, since it costs nothing and no check should be lost.

The rules that come after unwrapping need a different shape. I could write out each text once per format in the table, but then the wrapping hides the point, and each timed text row needs a length counted by hand. Instead a small helper, payloadOf, wraps a text for a codec: an event line with eight commas for ASS and SSA, a two-byte big-endian length for timed text, and the bare text otherwise. A new test then runs eight texts through five codecs and compares each result with one expected value.

Take "{\\an8}<i>top</i>", which is 16 bytes long once the C++ escape is resolved. As timed text it becomes the prefix 00 10 plus those bytes, and as ASS it follows the eighth comma. In all five formats the result must be "top". The text "bad \xC3" ends in an incomplete UTF-8 sequence, so it must give nullopt in each of them. The same holds for the empty text, for white space alone, and for an override block with an empty pair of tags.

The expected values are literals and do not come from captionCueMarkupStripped, because comparing the function with its own building block would hide a mistake that both share. I keep zero bytes out of the shared texts, since the contract does not say what they mean inside an ASS event. Each failure should be easy to place, so the new test traces both the codec number and the text. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -17,6 +17,18 @@
     return qx::captionCueText(codec, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), corrupt);
 }
 
+// The text wrapped the way a packet of a track with this codec carries it.
+std::string payloadOf(AVCodecID codec, const std::string& text) {
+    if (codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA) {
+        return "0,0,Default,,0,0,0,," + text;
+    }
+    if (codec == AV_CODEC_ID_MOV_TEXT) {
+        const std::string length{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)};
+        return length + text;
+    }
+    return text;
+}
+
 TEST(CaptionCueText, PayloadOfEachFormat) {
     const struct {
         AVCodecID codec;
@@ -33,6 +45,10 @@
         {AV_CODEC_ID_MOV_TEXT, std::string("\x00\x05Hello", 7), "Hello"},
         {AV_CODEC_ID_MOV_TEXT, std::string("\x00\x03Hello", 7), "Hel"},
         {AV_CODEC_ID_MOV_TEXT, std::string("\xFF\xFFHi", 4), "Hi"},
+        // Both bytes of the length count; boxes after the text are not text.
+        {AV_CODEC_ID_MOV_TEXT, std::string("\x01\x00", 2) + std::string(256, 'a') + "tail", std::string(256, 'a')},
+        {AV_CODEC_ID_MOV_TEXT, std::string("\x00\x05Hello\x00\x00\x00\x08styl", 15), "Hello"},
+        {AV_CODEC_ID_MOV_TEXT, std::string("\x00\x00\x00\x00\x00\x08styl", 10), std::nullopt},
         {AV_CODEC_ID_MOV_TEXT, std::string("\x00\x00", 2), std::nullopt},
         {AV_CODEC_ID_MOV_TEXT, std::string("\x00", 1), std::nullopt},
         // Other text tracks are UTF-8 text; it ends at its first zero byte.
@@ -49,6 +65,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(textOf(c.codec, c.payload), c.text);
+        // A corrupt packet holds no text, whatever its format.
+        EXPECT_EQ(textOf(c.codec, c.payload, /*corrupt=*/true), std::nullopt);
     }
     EXPECT_EQ(textOf(AV_CODEC_ID_SUBRIP, "Fine", /*corrupt=*/true), std::nullopt);
 }
@@ -71,6 +89,29 @@
     }
 }
 
+TEST(CaptionCueText, SameTextRulesInEachFormat) {
+    const AVCodecID codecs[] = {
+        AV_CODEC_ID_ASS, AV_CODEC_ID_SSA, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT,
+    };
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"one\\Ntwo", "one\ntwo"},
+        {"{\\an8}<i>top</i>", "top"},
+        {"<b> padded </b>", "padded"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"bad \xC3", std::nullopt},
+        {"", std::nullopt},
+        {" \r\n", std::nullopt},
+        {"{\\an8}<i></i>", std::nullopt},
+    };
+    for (const AVCodecID codec : codecs) {
+        SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)));
+        for (const auto& [in, out] : cases) {
+            SCOPED_TRACE(in);
+            EXPECT_EQ(textOf(codec, payloadOf(codec, in)), out);
+        }
+    }
+}
+
 TEST(CaptionCueText, LongTextWithoutClosersIsStrippedInOnePass) {
     // Thousands of openers that never close must not cost a search each.
     std::string text(200000, '{');
